Listing a folder holds entries back when the file system is slow. Entries are handed over only in full batches or at the end, so on a mount that answers each entry slowly the dialog stays empty for seconds. A symbolic link whose target is on a hung mount also blocks every entry after it, even in a local folder.

Entries from a slow folder should appear a few at a time, as they are read. A link's target should not delay the folder's files and subfolders; links may therefore arrive after them. Links should still show as what they point to, and broken ones as themselves.

The header promises that a folder on a mount that hangs shows what it has answered so far. The loop in read does not keep that promise. It collects entries in a local vector and calls listing->add only when batch.size() equals HandOver, which is 256, or once more after the loop has ended. Until one of those happens, everything already read stays in a variable that the GUI thread has no access to.

On a fast disk this does not matter, because 256 status calls take very little time. On a slow mount it matters a lot. Suppose each fstatat takes 20 ms and the folder holds 300 files. Today the first hand-over comes after 256 entries, which is about 5.1 seconds, and the remaining 44 follow at about 6 seconds. For those first five seconds the dialog has nothing to show, although entries have been arriving the whole time.

The second problem is the order of the status calls. For each entry the loop first calls fstatat with flags 0, which follows a link to its target, and falls back to AT_SYMLINK_NOFOLLOW only if that fails. A link in an ordinary local folder can point into a network mount whose server is gone, and then that first call blocks. The loop makes no progress until the call returns, and the entries behind the link are not even looked at.

Take a local folder whose entries come back from readdir as notes.txt, a link named share into a dead mount, and plan.txt. Today notes.txt goes into batch, then fstatat blocks on share. The batch holds one entry, far short of 256, so nothing is handed over and the folder looks empty although two of its three entries are local files. What I want is that notes.txt and plan.txt are in the listing before anyone asks about the target of share.

For the first problem I add a time limit next to the size limit. A batch goes out when it holds 256 entries or when at least 100 ms have passed since the last hand-over. In the 20 ms example, the first hand-over then comes after about 100 ms with roughly five entries, and further small groups follow at the same pace. On a fast disk the size limit is still reached first, so 300 files that are read quickly still arrive as 256 and 44, and the lock is taken as rarely as before.

The simplest alternative is a smaller HandOver, but any fixed count is wrong for someone. A count of 16 still means a third of a second at 20 ms per entry, and much longer on a worse mount, while a folder of 100,000 entries would take the lock and wake the GUI thread sixteen times as often. Time is the quantity the user notices, so time is what I bound. The steady clock is the right source, because a change of the system time must not stretch or shorten the interval, and reading it once per entry costs little next to a system call.

For the second problem I read in two passes. The loop over readdir asks only about the entry itself, with AT_SYMLINK_NOFOLLOW. If the result is a link, its name is put aside; anything else goes into the batch with the status just obtained. For something that is not a link, both forms of fstatat describe the same object, so files and folders keep the values they have today. After the loop the batch is handed over whatever its size, and only then are the targets of the links looked up.

The second pass keeps today's order of questions for a link: the target first, then the link itself. A link to a folder therefore still has folder set, a broken link still shows as itself, and a link deleted in the meantime fails both calls and is left out. I could keep the status of the link from the first pass and save the fallback call, but then a link deleted between the passes would look exactly like a broken one. Putting aside only the name avoids that. A plain entry still costs one call, and a link costs one more than today, which I accept.

The place of the time check needs some care. If it ran only when an entry joins the batch, a file followed by a long run of links on a slow mount would wait through all of them, since links do not join the batch in the first pass. So the check runs after every entry that is examined, whether it was a file, a link or something that had vanished. The second pass does the same after each link.

An empty batch is never handed over. Each hand-over wakes the GUI thread, and waking it for no entries is wasted work; the end of the reading wakes it separately. I also leave the clock alone in that case. If the batch has been empty for longer than 100 ms, the next entry to arrive goes out at once, which is what someone watching a slow folder wants.

There is a limit I accept. The reading thread cannot hand anything over while it is blocked in a system call, so entries read within the last 100 ms before a stall wait until that call returns. The same holds for links resolved just before one whose target hangs. Handing over every link separately would close that gap, but it would mean a lock and a wake for each link, which is poor in a folder with thousands of them. The files and subfolders are safe from a hanging target either way, because they are handed over before the second pass starts.

Cancelling keeps its meaning. The first loop still checks work::cancelled() once per entry and breaks out. The entries collected so far are still handed over, and the second pass makes the same check before each link, so after a cancel it returns without asking about a single target. The folder has to stay open until the second pass is done, because its descriptor is what fstatat resolves the names against, so closedir moves to the very end.

What a caller can notice is the order and the number of hand-overs. Links come after everything else, and a small folder with a link in it now arrives in two parts instead of one. readdir promises no order, and the dialog already takes entries in several portions and asks ready() or finished() between them, so this should fit. It still has to be checked that the completer does not depend on the first portion of a small folder being complete.

A test should build a folder with files, subfolders, a link to a file, a link to a folder and a broken link, and check that each appears exactly once, that the link to the folder has folder set, and that the broken link is present. It should also check that no link comes before an entry that is not a link. A folder of 300 files should give 300 distinct names however they are split into portions. Exact portion sizes should not be asserted, because on a loaded machine the time limit can come before the 256th entry.

@@ -4,6 +4,7 @@
 #include "Call.h"
 #include "FolderCalls.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -16,6 +17,10 @@
 // Entries handed over at a time: small enough that the first ones show at
 // once, large enough that the lock is rarely taken.
 constexpr std::size_t HandOver = 256;
+
+// How long after the last hand-over a batch goes out although it is not
+// full: a mount that takes 20 ms for each entry needs 5 seconds to fill one.
+constexpr std::chrono::milliseconds HandOverAfter {100};
 
 } // namespace
 
@@ -99,6 +104,71 @@
 
 namespace {
 
+// The entries read but not yet handed over. They go to the listing when
+// there are HandOver of them, or when the last hand-over is HandOverAfter
+// ago, whichever comes first.
+class Batch
+{
+public:
+    explicit Batch(Listing &listing) : m_listing(listing) { m_items.reserve(HandOver); }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    void add(std::string name, const struct stat &st)
+    {
+        m_items.push_back({std::move(name), S_ISDIR(st.st_mode), std::int64_t(st.st_size),
+                           std::int64_t(st.st_mtim.tv_sec)});
+    }
+
+    // Asked after each entry looked at, whether or not it was added.
+    void handOverIfDue()
+    {
+        if (m_items.size() >= HandOver || Clock::now() - m_last >= HandOverAfter)
+            handOver();
+    }
+
+    void handOver()
+    {
+        // Nothing to show, so no one is woken. The clock runs on: after a long wait the next
+        // entry goes out at once.
+        if (m_items.empty())
+            return;
+        m_listing.add(m_items); // leaves m_items empty
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Listing &m_listing;
+    std::vector<Item> m_items;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The status a link shows with; false when there is none.
+bool linkStatus(int fd, const std::string &name, struct stat &st)
+{
+    // First the link's target, then the link itself. A link deleted since readdir fails both
+    // and is left out.
+    return ::fstatat(fd, name.c_str(), &st, 0) == 0
+        || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Looks up the targets of `links`, names in the folder open as `fd`. Any of
+// them may lie on a mount that hangs.
+void readLinks(int fd, const std::vector<std::string> &links, Batch &batch)
+{
+    for (const std::string &name : links) {
+        if (work::cancelled())
+            return;
+        struct stat st
+        { };
+        if (linkStatus(fd, name, st))
+            batch.add(name, st);
+        batch.handOverIfDue();
+    }
+}
+
 void read(Listing *listing, const std::string &path)
 {
     struct stat st
@@ -113,29 +183,35 @@
     if (!dir)
         return; // a folder that may not be read shows empty
     const int fd = ::dirfd(dir);
-    std::vector<Item> batch;
-    batch.reserve(HandOver);
+    Batch batch(*listing);
+    // The links' names, put aside: their targets are looked up after all other entries.
+    std::vector<std::string> links;
     while (const dirent *entry = ::readdir(dir)) {
         // Checked once per entry, so a readdir or fstatat that hangs must return before a cancel
-        // is seen.
+        // is seen. readLinks checks again, so the links put aside are then not looked up.
         if (work::cancelled())
             break;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // First the link's target, then the link itself. An entry deleted since readdir fails both
-        // and is left out.
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0
-            && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        batch.push_back({std::string(name), S_ISDIR(st.st_mode), std::int64_t(st.st_size),
-                         std::int64_t(st.st_mtim.tv_sec)});
-        if (batch.size() == HandOver)
-            listing->add(batch);
-    }
+        // The entry itself, not a link's target. One deleted since readdir fails and is left out.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(st.st_mode))
+                links.emplace_back(name);
+            else
+                batch.add(std::string(name), st);
+        }
+        // After a link too: on a slow mount, files read before a run of links must not wait for
+        // the end of it.
+        batch.handOverIfDue();
+    }
+    // Hands over the last partial batch, after a cancel too: 300 files read quickly arrive as 256
+    // and 44. This comes before the links, so a target that hangs keeps no file or folder back.
+    batch.handOver();
+    readLinks(fd, links, batch);
+    batch.handOver();
+    // Only now, because readLinks needs fd.
     ::closedir(dir);
-    // Hands over the last partial batch, after a cancel too: 300 entries arrive as 256 and 44.
-    listing->add(batch);
 }
 
 // Marks the listing finished however the reading ends, a throw too, so
